The import question offers "Auch vorhandene Einträge übernehmen", but it does not say what that choice changes. The box names no contact, and nothing in it reacts when the check box is switched. Before confirming, the user should see how many entries "Importieren" would add in total, along with the first few names, and this should follow the check box. If nothing would be added, the box should say so. When no file could be read, the box stays as it is. The question's own text, the buttons and the status line's wording must not change.

The message box gets its check box and its two buttons, and then `box.exec()` runs. Nothing is connected to `withDuplicates`, so switching it has no visible effect while the box is open. According to its header, `ImportPlan::describe` gives counts for one file, such as found, new and already present. With several files, the user has to add these up, and has to add them differently once the check box is set. The box also never says whose entries are about to arrive.

The plan can already answer this before anything changes. `ImportPlan::contacts(bool)` returns the contacts to add, in file order, with duplicates when asked. I expect the code that runs after the box closes to make the same call with the check box's state, so a preview built from it should match what is really appended. Adding up `newCount` over the files would give a number but no names, and it would be a second calculation that could drift away from the first.

I put the preview into the box's informative text and leave `questionText` alone. That function is public and describes a plan without knowing about the check box, so a state-dependent line does not belong there. The informative text is separate from the main text and can be replaced while the box is open. A small lambda, `showPreview`, sets it from the check box's state. It is called once before `exec()` and then on every `toggled` signal, with the box as the context object.

Take a file with Anna Berg, Tom Falk, Ute Kern, Max Lohr and Eva Roth, where Max and Eva are already in the table. Today the box shows the same content whether the check box is set or not. With the preview it opens with "Hinzugefügt werden 3 Einträge: Anna Berg; Tom Falk; Ute Kern". Setting the check box changes this to "Hinzugefügt werden 5 Einträge: Anna Berg; Tom Falk; Ute Kern und 2 weitere". Clearing it brings the first line back.

Three names are enough to recognise a file, and a list of hundreds would push the buttons off the screen. The remainder is therefore given as a number, with "1 weiterer" when exactly one is left. I separate the names with semicolons because address books often hold "Berg, Anna", and commas would make one such entry look like two. A contact with an empty name appears as "(ohne Namen)", so that the list still agrees with the count.

The names come from a file, so a name may contain characters that Qt takes for markup. A message box guesses by default whether a text is rich text, and escaping alone would then show a literal `&amp;` whenever the guess is plain text. So I make the preview rich text on purpose by wrapping it in a paragraph element, and I escape each name. A contact called "Berg & Falk" gives `Berg &amp; Falk` in the string and "Berg & Falk" on screen. `simplified()` also turns line breaks inside a name into blanks.

There are two quiet cases. If the plan is readable but holds only known entries, the preview says "Es wird kein Eintrag hinzugefügt." I leave "Importieren" enabled there, because its state depends on `anyReadable()` alone today, and confirming such an import is an accepted action that callers may rely on. If no file could be read, the existing comment says that only the message is left to confirm. A line about zero entries would distract from the error, so neither the first call nor the connection is made in that case.

The status line already chooses between " Eintrag importiert" and " Einträge importiert", and the preview needs the same singular and plural. I move that choice into `entryCount`, which both use. For a count of 1 the status line still reads "1 Eintrag importiert", and for 0 it still reads "0 Einträge importiert", so its texts are the same as before. The comment at the top of the file describes what the second step shows, so it has to mention the preview as well.

A test should open the box named `ImportQuestion` on a file with one known and one new contact, and read `informativeText()` before and after toggling the check box. It should expect one entry first and two afterwards. Further cases worth pinning down are four contacts, which must end in "und 1 weiterer", a name containing `&` or `<`, a contact without a name, and an unreadable file, for which the informative text must stay empty. The number returned after confirming should equal the number the preview gave, since that agreement is the point of the feature.

@@ -1,8 +1,8 @@
 /*
  * Puts the contacts of an import plan into the grid once the user has agreed. Files are first
  * turned into a plan that is compared with the entries already present; the clipboard brings its
- * own plan straight to the second step. That step shows the question, appends the contacts, moves
- * to the first new row and reports the count.
+ * own plan straight to the second step. That step shows the question with a preview of the entries
+ * it would add, appends the contacts, moves to the first new row and reports the count.
  */
 #include "ContactsImport.h"
 
@@ -19,7 +19,43 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many names the preview lists before it sums up the rest.
+constexpr qsizetype PreviewNames = 3;
+
+// "1 Eintrag" or "5 Einträge", for the preview and the status line alike.
+QString entryCount(qsizetype n)
+{
+    return QString::number(n) + (n == 1 ? u" Eintrag"_s : u" Einträge"_s);
+}
+
+// The count and the first names of the contacts an import would add. This is always rich text
+// with the names escaped, so that a name that looks like markup is shown as it is written.
+QString previewText(const QList<Contact>& contacts)
+{
+    if (contacts.isEmpty())
+        return u"<p>Es wird kein Eintrag hinzugefügt.</p>"_s;
+    const qsizetype shown = std::min(contacts.size(), PreviewNames);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = contacts.at(i).name.simplified();
+        names.append(name.isEmpty() ? u"(ohne Namen)"_s : name.toHtmlEscaped());
+    }
+    // Semicolons, as a name may itself be written "Nachname, Vorname".
+    QString text = (contacts.size() == 1 ? u"Hinzugefügt wird "_s : u"Hinzugefügt werden "_s) +
+                   entryCount(contacts.size()) + u": "_s + names.join(u"; "_s);
+    const qsizetype rest = contacts.size() - shown;
+    if (rest > 0)
+        text += u" und "_s + QString::number(rest) + (rest == 1 ? u" weiterer"_s : u" weitere"_s);
+    return u"<p>"_s + text + u"</p>"_s;
+}
+
+} // namespace
 
 int ContactsImport::files(TForm1& form, const QStringList& paths)
 {
@@ -50,12 +86,20 @@
     box.setObjectName(u"ImportQuestion"_s);
     auto* withDuplicates = new QCheckBox(u"Auch vorhandene Einträge übernehmen"_s, &box);
     box.setCheckBox(withDuplicates);
+    const auto showPreview = [&box, &plan](bool duplicatesToo) {
+        box.setInformativeText(previewText(plan.contacts(duplicatesToo)));
+    };
     QPushButton* import = box.addButton(u"Importieren"_s, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
     box.setDefaultButton(import);
     box.setEscapeButton(cancel);
     // A file that could not be read leaves only the message to confirm.
     import->setEnabled(plan.anyReadable());
+    // Otherwise the preview follows the check box, which changes what would be added.
+    if (plan.anyReadable()) {
+        showPreview(withDuplicates->isChecked());
+        QObject::connect(withDuplicates, &QCheckBox::toggled, &box, showPreview);
+    }
     box.exec();
     // Escape and closing the box count as the cancel button, so they also end here with the grid
     // untouched.
@@ -80,7 +124,6 @@
     // After the row change, which writes the chosen entry's line.
     const qsizetype n = contacts.size();
     if (auto* line = form.StatusBar1->findChild<QLabel*>(u"SimpleText"_s))
-        line->setText(QString::number(n) +
-                      (n == 1 ? u" Eintrag importiert"_s : u" Einträge importiert"_s));
+        line->setText(entryCount(n) + u" importiert"_s);
     return int(n);
 }
